The account window tests cannot show what happens when the server cannot be reached. The fake server behind the shared fixture always reports success, so a lost connection during a password change, an account save or a school list request goes untested, and so does a subscriptions set-up whose requests are refused. Please cover these four cases. A failed request must not announce a new password or a saved account, must not end the session, and must leave the windows usable. A password change and a subscriptions set-up should both succeed when tried again after the server returns.

The starting point is RecordingServer, the transport the fixture's channel is built on. Its get logs the decoded path and then returns `{ true, 200, answer, {} }` whatever the test does. A test can choose the bytes of the answer, but it cannot choose that no answer comes. Any test that goes through this fake therefore sees a working connection.

That matters because the program treats a failed transfer as a separate outcome. CommandChannel turns a missing connection, an error status or a broken transfer into a CommandResult whose ok is false, and it retries nothing. Each window has to handle that result itself, and a window that handled it wrongly could announce a password or an account that the server never stored.

An empty or odd answer is not a substitute. Setting answer to an empty byte array still gives ok as true and status 200, so the window goes down the path for an answer it does not recognise. I want the result a dead server produces: ok false, status 0, an empty body and an error text.

So RecordingServer gets a flag, refusing, which is false by default. While it is set, get still appends the path and then returns the failed result with the error "refused". Logging first is deliberate, because a test should be able to tell a request that was sent and failed from a request that was never sent. With the default value, tests that leave the flag alone get the same success result as today.

The file already has a second fake, SubscriptionServer, which refuses any path that matches none of its keys. I could move the fixture to that one, but then the existing tests would need a key for each command they send, where today they only set answer. One flag is the smaller step, and using the same "refused" text keeps the two fakes consistent.

The password change shows the difference best. With user ann, the previous password "old" and the new password "new", the request path is `chpaann_old_new`. Today the fake answers that path with ok true, status 200 and whatever answer holds. With refusing set, the same path is logged once, and the window receives ok false with an empty answer.

In that case I expect neither passwordChanged nor logoutRequested, a window that is still visible, and session.password still equal to "old". The test then clears refusing, sets the answer to "The password was successfully changed!" and makes the change again in the same window. Now passwordChanged must arrive exactly once with "new", two requests must have been logged, and there must still be no logout, since that text does not ask for one.

The test types all three passwords again before the second try. Whether the window keeps them after a failure is its own choice, and I do not want to fix that by accident. For the same reason a small lambda does the typing and the click, so both attempts are identical and only the server's state differs.

For RegistrationWindow there are two ways into a save: editing the signed-in account, which sends "newue", and a new account, such as a student's, which sends "newua". Both should stay silent on accountSaved when the transfer fails, so one test runs both modes. The edit uses the birth date 3_4_1990, which is a real day, because the window refuses to send an edit without one.

There is a trap in the student case. When session.openedFromSubscriptions is set, a saved account leaves the login window's fields alone, so an absent accountSaved would prove nothing about the failure. The new test leaves that flag at its default of false. The silence it checks for then has to come from the refused request. It also ticks the agreement in both modes, so the agreement cannot stop the request.

The user should also learn that the save failed. The helper the registration and sign-up windows share is documented to show why a save failed, so I wait for a message box. I add messageShown to the fixture for this: it returns as soon as messages has an entry and otherwise keeps processing events for a while. Waiting is safer than reading messages straight after the click, because the box may be accepted only when the polling timer fires.

I do not pin the wording of these boxes. CommandResult describes its error as meant for logs, with callers showing their own text, so the password and registration tests check that the bare transport text "refused" is not among the messages. In the password test I leave out a check that a box appears, because the window probably shows one but I have no firm statement of it to rest on.

The sign-up form sends a request while it is being filled, since the county leads to `schoCluj`. If that request is refused, the stored school cannot be in the list, but the rest of the profile does not depend on it. The test therefore expects the school to be absent, while the county is Cluj, the class is "9" and the birth date is 15 September 2010, the same class and date the successful case gives.

For subscriptions the existing fake already does what I need: with no answers set, it refuses each command. The declaration of setUp promises false when it stops on a failure, so the test expects false, a message and an empty list of available packages. It then fills in the answers and calls setUp again, which is also what Refresh does, and expects true with the two packages listed. This pins that a failed start does not leave the window stuck.

@@ -2,7 +2,8 @@
  * Drives the account windows through their visible controls against fake HTTP transports, then
  * checks which command paths reached the server and which signals and message boxes followed. Each
  * fixture test gets a session for user ann and a CommandChannel over a RecordingServer, which logs
- * decoded request paths and returns one canned answer. A timer accepts any message box that shows
+ * decoded request paths and returns one canned answer, or refuses each request while a test asks
+ * for that. A timer accepts any message box that shows
  * and keeps its text. Controls are found by their label's buddy or by button text, so the tests
  * rely on the exact label and button strings. The subscriptions test builds its own
  * SubscriptionServer and channel, which answer by command prefix.
@@ -37,13 +38,17 @@
 namespace {
 
 // Fake transport that answers every request with the same bytes, so each test sets answer before
-// the action that sends a command.
+// the action that sends a command. While refusing is set, a request is still logged but fails the
+// way a server that cannot be reached does.
 struct RecordingServer : HttpTransport {
     QByteArray answer;
+    bool refusing = false;
     QStringList paths;
     HttpResult get(const QByteArray &url) override
     {
         paths.append(QString::fromUtf8(QByteArray::fromPercentEncoding(url.mid(url.indexOf('/', 7) + 1))));
+        if (refusing)
+            return { false, 0, {}, QStringLiteral("refused") };
         // Success with status 200, the canned body and an empty error text.
         return { true, 200, answer, {} };
     }
@@ -92,6 +97,12 @@
             }
         });
         boxCloser.start(20);
+    }
+
+    // True once a message box was accepted; waits a while for one that shows late.
+    bool messageShown()
+    {
+        return QTest::qWaitFor([this] { return !messages.isEmpty(); });
     }
 
     SessionState session;
@@ -145,6 +156,39 @@
     }
 }
 
+// A change the server never answered is no change: nothing is announced, the window stays, and the
+// same window makes the change once the server is back.
+TEST_F(AccountWindowsTest, ARefusedPasswordChangeCanBeTriedAgain)
+{
+    PasswordAdminWindow window(session, channel);
+    window.show();
+    QSignalSpy changed(&window, &PasswordAdminWindow::passwordChanged);
+    QSignalSpy logout(&window, &PasswordAdminWindow::logoutRequested);
+    const auto change = [&window] {
+        labelled<QLineEdit>(&window, QStringLiteral("Previous password:"))->setText(QStringLiteral("old"));
+        labelled<QLineEdit>(&window, QStringLiteral("New password:"))->setText(QStringLiteral("new"));
+        labelled<QLineEdit>(&window, QStringLiteral("Repeat new password:"))->setText(QStringLiteral("new"));
+        button(&window, QStringLiteral("Change"))->click();
+    };
+
+    server.refusing = true;
+    change();
+    EXPECT_EQ(server.paths, QStringList { QStringLiteral("chpaann_old_new") });
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_TRUE(logout.isEmpty());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(session.password, QStringLiteral("old"));
+    EXPECT_FALSE(messages.contains(QStringLiteral("refused"))) << "the transport's text is for logs";
+
+    server.refusing = false;
+    server.answer = "The password was successfully changed!";
+    change();
+    EXPECT_EQ(server.paths.size(), 2);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("new"));
+    EXPECT_TRUE(logout.isEmpty());
+}
+
 // "new" and "neW" differ only in case; the comparison treats them as different, so no request goes
 // out and only the mismatch message shows.
 TEST_F(AccountWindowsTest, DifferingNewPasswordsSendNothing)
@@ -194,6 +238,41 @@
     EXPECT_EQ(messages, QStringList { QStringLiteral("Please select the date of birth...") });
 }
 
+// An edit and a new student account alike: a save that fails is reported to the user and not to the
+// login window. session.openedFromSubscriptions stays false, as it would silence accountSaved anyway.
+TEST_F(AccountWindowsTest, ARefusedSaveAnnouncesNoAccount)
+{
+    server.refusing = true;
+    for (const bool student : { false, true }) {
+        SCOPED_TRACE(student ? "student" : "edit");
+        server.paths.clear();
+        messages.clear();
+        RegistrationWindow window(session, networks, channel);
+        QSignalSpy saved(&window, &RegistrationWindow::accountSaved);
+        if (student) {
+            window.prepareStudent(QStringLiteral("pupil7"), QStringLiteral("pupil7@school.sindor.example"),
+                QStringLiteral("1357"));
+        } else {
+            window.prepareEdit(QStringLiteral("ann"),
+                ProfileAnswer(QStringLiteral("ann@example.com^0722^romania^cluj^Dej^3_4_1990^FEMALE^"
+                                             "graduated college^500 - 999 EUR^a friend"),
+                    ProfileAnswer::OrdinaryFieldCount));
+        }
+        window.show();
+        // The student's password is filled in by the showing, the edit's is typed after it.
+        if (!student)
+            labelled<QLineEdit>(&window, QStringLiteral("Password"))->setText(QStringLiteral("old"));
+        window.findChildren<QCheckBox *>().value(0)->setChecked(true);
+        button(&window, QStringLiteral("Send"))->click();
+        ASSERT_EQ(server.paths.size(), 1);
+        EXPECT_TRUE(server.paths[0].startsWith(student ? QStringLiteral("newua") : QStringLiteral("newue")))
+            << server.paths[0].toStdString();
+        EXPECT_TRUE(messageShown());
+        EXPECT_FALSE(messages.contains(QStringLiteral("refused"))) << "the transport's text is for logs";
+        EXPECT_TRUE(saved.isEmpty());
+    }
+}
+
 TEST_F(AccountWindowsTest, AnEducationProfileFillsTheSignupForm)
 {
     // Two school names, one per CRLF line; the first keeps its trailing space, and the School Name
@@ -213,6 +292,25 @@
     EXPECT_EQ(labelled<QComboBox>(&window, QStringLiteral("Organization"))->currentText(),
         QStringLiteral("CLUB Antreprenoriat Scolar"));
     // The class "9 B" in the profile selects "9".
+    EXPECT_EQ(labelled<QComboBox>(&window, QStringLiteral("Class"))->currentText(), QStringLiteral("9"));
+    EXPECT_EQ(labelled<QDateEdit>(&window, QStringLiteral("Date of Birth"))->date(), QDate(2010, 9, 15));
+}
+
+// Without the county's schools the stored school cannot be offered; the other fields still fill.
+TEST_F(AccountWindowsTest, ARefusedSchoolListLeavesTheRestOfTheSignupFormFilled)
+{
+    server.refusing = true;
+    SignupWindow window(session, networks, channel);
+    window.prepareEdit(QStringLiteral("ion"),
+        ProfileAnswer(QStringLiteral("ion@example.com^Popescu^Ion^Romania^Cluj^15_9_2010^Masculin^Dej^"
+                                     "Teacher^Colegiul National George Cosbuc^9 B^-1^false^"
+                                     "CLUB Antreprenoriat Scolar"),
+            ProfileAnswer::EducationFieldCount));
+    EXPECT_EQ(server.paths, QStringList { QStringLiteral("schoCluj") });
+    EXPECT_EQ(labelled<QComboBox>(&window, QStringLiteral("School Name"))
+                  ->findText(QStringLiteral("Colegiul National George Cosbuc")),
+        -1);
+    EXPECT_EQ(labelled<QComboBox>(&window, QStringLiteral("County"))->currentText(), QStringLiteral("Cluj"));
     EXPECT_EQ(labelled<QComboBox>(&window, QStringLiteral("Class"))->currentText(), QStringLiteral("9"));
     EXPECT_EQ(labelled<QDateEdit>(&window, QStringLiteral("Date of Birth"))->date(), QDate(2010, 9, 15));
 }
@@ -306,6 +404,30 @@
         QStringLiteral("This payment option is not available at the moment. Please try again later..."));
 }
 
+TEST_F(AccountWindowsTest, ARefusedSubscriptionsSetUpCanBeTriedAgain)
+{
+    SubscriptionServer subs; // without answers it refuses each command
+    CommandChannel subsChannel { subs };
+    SubscriptionsController controller({ session, subsChannel, [] { return QStringLiteral("velmar"); },
+        [] { return QString(); }, [](int) {}, true });
+    SubscriptionsWindow window(controller);
+    auto *available = window.findChild<QListWidget *>(QStringLiteral("availablePackages"));
+    EXPECT_FALSE(window.setUp());
+    EXPECT_FALSE(subs.paths.isEmpty());
+    EXPECT_TRUE(messageShown());
+    EXPECT_EQ(available->count(), 0);
+
+    // The server is back: the same window fills.
+    subs.answers = {
+        { QStringLiteral("subs"), "50^0^2^Sport|A,B|10|1|2|4|8|2|r1^Movies|C|20|0|5|10|20|3|r2^" },
+        { QStringLiteral("paymsms"), "3 EUR^5|5 EUR^10|" },
+        { QStringLiteral("paympaypal"), "5 EUR^10^HB2|" },
+        { QStringLiteral("paymgecad"), "" },
+    };
+    EXPECT_TRUE(window.setUp());
+    EXPECT_EQ(available->count(), 2);
+}
+
 TEST_F(AccountWindowsTest, AStudentAccountIsSentWithItsFirstPasswordAndLeavesTheLoginAlone)
 {
     server.answer = "ok";
